The dental statement loses data when MO merges form a chain. If one MO is absorbed by a second, and the second is absorbed by a third in the same month, both absorbed MOs are dropped from the statement, but the third takes in the second alone. The first MO's planned and billed units and money then appear nowhere. FSPRAVSTOM should add up a host with the MOs merged into it directly or through other MOs that month. An MO that reaches the same host through several merge entries should count once there, and circular entries must not hang the statement.

FSPRAVSTOM decides which MOs to add up by starting a list with `mo` and scanning legacyMerges() once. It appends `m.absorbed` for each entry whose host is `mo` and which covers the month. That is a single level: entries whose host is one of the MOs just appended are not looked at. absorbedLegacy, on the other hand, answers true for any MO that some entry absorbs that month, whether or not its host is absorbed as well. The comment above absorbedLegacy says that moRow relies on this answer to drop the month, because the same rows are supposed to be read under the host.

With a chain the two rules no longer fit together. Suppose MO 12 is absorbed by 7 and MO 7 by 3, both in the same month. absorbedLegacy holds for 12 and for 7, so neither gets its own contribution. FSPRAVSTOM for 3 builds the list 3, 7, and 12 is missing from it. Nothing in the result hints at this, because the row of 3 looks complete. With the new lookup the list for 3 is 3, 7, 12, so the units and money of 12 arrive where those of 7 already do.

The same lines have a second weakness, which the comment on legacyMerges admits: duplicates are not removed, and FSPRAVSTOM adds the absorbed MO once per matching entry. If the merge of 7 into 3 stands both in the engine's table and in `EXCLIST`, the present list for 3 is 3, 7, 7, and MO 7 counts twice. A lookup that follows chains needs a check for codes already listed in any case, since two paths can lead to the same MO. That check also settles this case, and the list becomes 3, 7.

I put the lookup into a small helper, dentalCodes, which keeps a growing list of codes and visits each one in turn as a possible host. It walks the list by index, because push_back may reallocate the vector and would invalidate iterators. Recursion would also work, but it would need the set of visited codes passed along, while here the list itself serves as that set. A linear std::find is enough, as a host has probably only a handful of absorbed MOs, and `<algorithm>` is already included.

The alternative would be to resolve chains inside legacyMerges, so that each entry names its final host. I decide against it because the result depends on the month: 7 may be absorbed by 3 only from some later date, and until then 12 belongs under 7. One entry would have to be split into several periods. legacyMerges also serves the methodology statement, whose figures should not move because of a change to the dental one. So its return value stays as it is, and only its comment changes, to say that duplicates and single links are for the caller to handle.

Circular entries need care once merges are followed. If 7 is absorbed by 3 and 3 by 7, an unchecked walk would never end. The check for listed codes stops it: starting from 3 the list is 3, 7, and the entry leading back to 3 is skipped. absorbedLegacy still holds for both of them, so such a ring contributes nothing to the statement, exactly as the current condition has it. That is a data error which I do not try to repair, but the comment should mention it. An entry that absorbs an MO into itself is skipped by the same check.

For plain merges the outcome stays the same. The MO still comes first and its directly absorbed MOs follow in the order of the entries, so the additions run in the same sequence and rounding cannot shift. Deeper levels come after them. The helper calls legacyMerges once and keeps the result, because that function reads `EXCLIST` anew on each call, so longer chains cost no further table walks.

A test should pin down the chain 12 to 7 to 3 with billed units in all three MOs, and check that the row of 3 holds their sum. A month in which only the link from 12 to 7 is in force should leave 3 on its own and give 12 to 7. Two more cases are worth having: one merge entered in both sources, counted once, and a ring of two MOs, for which FSPRAVSTOM must return.

@@ -116,8 +116,9 @@
 
 }  // namespace
 
-// Reads `EXCLIST` anew on each call and does not remove duplicates. A merge must stand in one
-// source only, since FSPRAVSTOM adds the absorbed MO once per matching entry.
+// Reads `EXCLIST` anew on each call and does not remove duplicates: a merge that stands in both
+// sources comes back twice, and a chain of merges comes back as its single links. A caller that
+// adds up the absorbed MOs has to see to both, as dentalCodes does.
 std::vector<MoMerge> legacyMerges() {
   std::vector<MoMerge> out = moMerges();
   db::WorkArea* x = areaOf("EXCLIST");
@@ -139,17 +140,41 @@
   return out;
 }
 
-// moRow drops a month when this holds, because FSPRAVSTOM reads the same rows under the host;
-// without the skip they would count twice.
+// moRow drops a month when this holds, because FSPRAVSTOM reads the same rows under the host or,
+// when the host is itself absorbed that month, under the MO at the end of the chain; without the
+// skip they would count twice. A ring of merges has no such end, so all its MOs are dropped.
 bool absorbedLegacy(int mo, const std::string& ym) {
   for (const MoMerge& m : legacyMerges())
     if (m.absorbed == mo && m.covers(ym)) return true;
   return false;
 }
 
-// Adds up the MO and the MOs merged into it that month. A plan row, even one of zero units, or a
-// population with a nonzero sum makes the row; otherwise it comes back not made and the caller
-// skips it.
+namespace {
+
+// The MO and the MOs whose rows it takes over in month `ym`: those merged into it, those merged
+// into them, and so on. With 12 absorbed by 7 and 7 by 3 in the same month, the list of 3 is
+// 3, 7, 12. The MO stands first, then its merges level by level in the order of the entries.
+std::vector<int> dentalCodes(int mo, const std::string& ym) {
+  const std::vector<MoMerge> merges = legacyMerges();
+  std::vector<int> codes{mo};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int host = codes[i];
+    for (const MoMerge& m : merges) {
+      if (m.host != host || !m.covers(ym)) continue;
+      // An MO reached twice counts once; this also ends the walk on a ring of merges.
+      if (std::find(codes.begin(), codes.end(), m.absorbed) != codes.end()) continue;
+      codes.push_back(m.absorbed);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
+// Adds up the MO and the MOs merged into it that month, directly or through other MOs. A plan row,
+// even one of zero units, or a population with a nonzero sum makes the row; otherwise it comes back
+// not made and the caller skips it.
 DentalRow FSPRAVSTOM(DentalRow row, int pass, int mo, const std::string& name, int month) {
   const int year = workingYear();
   const std::string p = monthKey(month);
@@ -158,10 +183,7 @@
     row.made = true;
     row.name = name;
   };
-  std::vector<int> codes{mo};
-  for (const MoMerge& m : legacyMerges())
-    if (m.host == mo && m.covers(p)) codes.push_back(m.absorbed);
-  for (int code : codes) {
+  for (int code : dentalCodes(mo, p)) {
     // The plan belongs to pass 1: taking it again in pass 2 would double it when both passes are
     // read.
     if (pass != 2) {
